The table of service states rests on rules that only comments state. If a state up to and including `Offline` gets no row, the lookup quietly answers with the facts of the last row. A second row for a state, a word used twice, or a button text of the wrong length also goes unnoticed, although words and button texts are stored.

Please have the build check these rules and stop with a clear message when one is broken. It should also reject a state whose button explains something but which carries no detail. Results for today's states must not change.

`factsOf` walks `kFacts`, returns the first row whose `state` matches, and falls back to `kFacts.back()` when none does. The comment on that fallback says it is unreachable because every state has its row, but no code behind it makes this true. The comment on `buttonText` is similar: it promises thirteen characters, and nothing measures them. I want the compiler to hold the table to these promises.

The cause is that `kFacts` is a `std::array` whose size is deduced from its rows. A forgotten row therefore makes the array one shorter and still compiles. Suppose someone declares a state `Paused` just before `Offline` and forgets the table. Today `factsOf(ServiceState::Paused)` finds no match and returns the last row, which is painted with `ServiceColor::NotFound` and carries no detail. The service then looks like something it is not, and its stored word is that of another state. With the check in place, `kStateCount` becomes 10, the count of rows for `Paused` is 0, and the build stops with a message saying that every state needs exactly one row.

A wrong button text is easier to miss. If the text for a changing unit loses one of its trailing spaces, it has 12 characters instead of 13. Today it compiles and is handed out as it stands. Under the new check, `std::u16string_view(facts.buttonText).size()` is 12, which differs from `kButtonTextLength`, so the assertion fails. The length counts UTF-16 units, and the two marks named in the comment, × and …, each take one unit, so units and characters agree here.

The length rule cannot apply to the whole table. The header says that the four states of the first stored format keep that format byte for byte and carry no detail, and the text for a missing unit is, as far as I know, a plain short word. Those texts have to stay as they are. `carriesDetail` already separates the two groups, so I check the length only where it is true, and I reword the comment on `buttonText` to say the same. This avoids an extra column that would merely repeat an existing one.

The words need their own rule. `fromWord` returns the state of the first row whose word matches, so a word copied from a neighbouring row would make the later state come back as the earlier one after a round trip through storage. Comparing each pair of rows at compile time rules that out, and with nine rows the cost is negligible. The fourth rule follows from the meaning of `ServiceButtonAction::Explain`: nothing is sent and a warning says why. That reason probably comes from the stored detail, so a row with this action and `carriesDetail` set to false would leave the warning with nothing to say.

I considered indexing `kFacts` directly by the value of the state, with a check that the rows follow the order of the enumeration. It would make the lookup shorter, but it would also make the row order significant and leave an out-of-range value without the defined answer it gets today. A `switch` without a default would rely on warning settings that I would have to confirm. Counting the rows for each state keeps the loop and the fallback as they are and does not care about order.

The count needs an upper bound, and the enumeration has no separate marker for its end. `Offline` is its last enumerator and the values run from zero without gaps, so `kStateCount` is the value of `Offline` plus one, which is 9 today. This holds as long as new states are declared before `Offline`, since one placed after it would not be counted. I state that in the comment on the constant, because adding a marker to the enumeration would change a type that other code uses.

The checks are `constexpr` functions with plain loops, and they compare through `std::u16string_view`, whose operations are constant expressions in C++17. The table already relies on that version for its deduced array. The fields remain `const char16_t *`, so the conversions to `QString` and `QStringView` need no change. Nothing runs at run time, and no row of the table changes, so the stored words, texts, actions and colours stay the same.

A successful build already tests the present table, so the assertions need no separate test program. A unit test can still pin down what callers see: `fromWord(word(state))` gives back the same state for all nine states, an unknown word gives `std::nullopt`, and `buttonText` has 13 characters for each state for which `carriesDetail` is true. To see the assertions work, one can delete a row or shorten a text locally and read the message.

@@ -1,6 +1,8 @@
 #include "remote/ServiceState.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ServiceStates {
 
@@ -9,7 +11,8 @@
 struct Facts {
     ServiceState state;
     const char16_t *word;
-    // Thirteen characters in the style of the first two: the action in underscores, the mark of
+    // For a state that carries a detail, kButtonTextLength characters in the style of the first two
+    // rows: the action in underscores, the mark of
     // systemd's own glyph where a state has one (× failed) or a sign that the unit is on its way (…).
     const char16_t *buttonText;
     ServiceButtonAction action;
@@ -17,6 +20,10 @@
     ServiceColor icon;
     bool carriesDetail;
 };
+
+// Offline closes the enumeration; a new state is declared before it, so that the checks below count it.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(ServiceState::Offline) + 1;
+constexpr std::size_t kButtonTextLength = 13;
 
 // The button's colour tells the action (red stops, green starts) and the icon's colour the state, as for
 // the first two states; a failed or changing unit gets a colour of its own for both, so that it stands out.
@@ -42,12 +49,59 @@
           ServiceColor::NotFound, false},
 };
 
+// A state without a row would take the facts of the last one; a second row would never be found.
+constexpr bool everyStateHasOneRow() {
+    for (std::size_t value = 0; value < kStateCount; ++value) {
+        std::size_t rows = 0;
+        for (const Facts &facts : kFacts) {
+            if (static_cast<std::size_t>(facts.state) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A shared word would be read back as the state of the earlier row.
+constexpr bool wordsAreDistinct() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFacts.size(); ++j) {
+            if (std::u16string_view(kFacts[i].word) == std::u16string_view(kFacts[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The states without a detail keep the texts of the first stored format, whatever their length.
+constexpr bool buttonTextsHaveTheirLength() {
+    for (const Facts &facts : kFacts) {
+        if (facts.carriesDetail && std::u16string_view(facts.buttonText).size() != kButtonTextLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool explainedStatesCarryDetail() {
+    for (const Facts &facts : kFacts) {
+        if (facts.action == ServiceButtonAction::Explain && !facts.carriesDetail)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStateHasOneRow(), "every ServiceState needs exactly one row in kFacts");
+static_assert(wordsAreDistinct(), "two rows of kFacts share a stored word");
+static_assert(buttonTextsHaveTheirLength(), "a button text in kFacts does not have kButtonTextLength characters");
+static_assert(explainedStatesCarryDetail(), "a state whose button explains must carry a detail");
+
 const Facts &factsOf(ServiceState state) {
     for (const Facts &facts : kFacts) {
         if (facts.state == state)
             return facts;
     }
-    return kFacts.back(); // unreachable: every state has its row
+    return kFacts.back(); // unreachable: everyStateHasOneRow() is asserted above
 }
 
 } // namespace
@@ -58,6 +112,7 @@
 
 std::optional<ServiceState> fromWord(const QString &word) {
     for (const Facts &facts : kFacts) {
+        // The first match is the only one: wordsAreDistinct() is asserted above.
         if (word == QStringView(facts.word))
             return facts.state;
     }
